`replay` sends a whole recording, although the parsed recording already knows which prompted section each report belongs to. A scenario that needs one step has to sit through the rest or keep a trimmed copy of the file. Let `replay [NAME] FILE` take `section=N` to send just that section's reports, starting at once. Refuse the line if that section has no reports, and show the option in the usage text.

`replayCommand` accepts one or two words, takes the last one as the file and, when there are two, the first as the device. It then works on every event that `readRecording` returns. Each `Recording::Event` also carries a `section`, which is 0 before the first "# 1." prompt and then 1, 2, 3, but the command has no way to select by it. A scenario about the second prompted step therefore gets the reports and the waiting time of the earlier steps too.

I filter the events right after the recording is read, before `t0` is taken from `rec.events.front().time`. That order matters: `t0` then belongs to the first report of the chosen section, so the replay does not begin with a wait for the sections that were left out. Skipping unwanted events later, while sending, would leave `t0` at the start of the recording and keep that wait. The filter goes into a small helper, `keepSection`, beside `readRecording`, and its error starts with the file name in the same way.

I considered `parseOptions`, but it would probably treat any unquoted word containing `=` as an option, so a recording called `run=2.txt` would stop working as a file. Recognising just words that start with `section=` avoids this. A bare file or device name with exactly that prefix does change meaning, but `args.textOnly(i)` lets a quoted one remain a plain word. The option may stand anywhere on the line, and if it is repeated the last one wins. A negative number is refused as out of range.

Take a recording `pad.txt` with reports at 0.5 in section 0, at 3.0 and 3.2 in section 1, and at 8.0 in section 2. At present `replay pad.txt section=1` has two words, so `pad.txt` is taken as the device name and `section=1` as the file, and the line most likely fails on the unknown device. With a device name in front there are three words, which gives the usage error. With the option, `words` holds just `pad.txt`, the events at 3.0 and 3.2 remain, and `t0` is 3.0. `replay pad.txt section=7` leaves no events and fails with "pad.txt: no reports in section 7". I prefer that to the silent return for an empty recording, because a mistyped number would otherwise look like a successful replay. Without the option, an empty recording still returns quietly.

A test should pin down that `section=1` sends exactly the two middle reports, the first without a wait and the second 0.2 seconds later, and that `section=0` selects the reports before the first prompt. It should also cover the refusals for a section without reports and for `section=-1`, and a plain `replay pad.txt` still sending all four reports. The usage text gains `[section=N]`, so any check that compares it literally has to be looked at.

@@ -34,6 +34,13 @@
   auto rec = sim::parseRecording(*text, &why);
   if (!rec) throw CommandError{file + ": " + why};
   return *rec;
+}
+
+// Leaves only the reports of one section of the recording. A section without reports refuses the
+// line, since a mistyped number would otherwise look like a replay that went well.
+void keepSection(sim::Recording& rec, std::size_t section, const std::string& file) {
+  std::erase_if(rec.events, [section](const sim::Recording::Event& e) { return e.section != section; });
+  if (rec.events.empty()) throw CommandError{file + ": no reports in section " + std::to_string(section)};
 }
 
 // Ids are limited to 16 bits, 0 to 65535, which are the four hex digits deviceCommand prints.
@@ -209,9 +216,26 @@
 }
 
 void replayCommand(Runner& runner, const Args& args) {
-  if (args.size() != 1 && args.size() != 2) throw CommandError{"replay [NAME] FILE"};
-  const std::string name = namedOrOnlyDevice(args.size() == 2 ? std::optional(args[0]) : std::nullopt);
-  auto rec = readRecording(runner, args.back());
+  // Stays empty unless section= is given, and the whole recording is then sent. Only this prefix
+  // makes an option, so a file name may hold a '='; a quoted word is always a name.
+  std::optional<std::size_t> section;
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].starts_with("section=") && !args.textOnly(i)) {
+      const std::string number = args[i].substr(args[i].find('=') + 1);
+      const long long v = parseInteger(number, "section");
+      if (v < 0) throw CommandError{"section out of range: " + number};
+      section = static_cast<std::size_t>(v);
+    } else {
+      words.push_back(args[i]);
+    }
+  }
+  if (words.size() != 1 && words.size() != 2) throw CommandError{"replay [NAME] FILE [section=N]"};
+  const std::string name = namedOrOnlyDevice(words.size() == 2 ? std::optional(words[0]) : std::nullopt);
+  auto rec = readRecording(runner, words.back());
+  // Done before the first time is read below, so that the section starts without the wait for
+  // the ones before it.
+  if (section) keepSection(rec, *section, words.back());
   if (rec.events.empty()) return;
   // Each report at its recorded time, counted from now.
   const double start = sim::elapsed(), t0 = rec.events.front().time;
